The hamayumi weapon bonus spells out the same energy-switch doubling rule separately for normal and charged attacks, so a correction to one can easily miss the other. State that rule in one place, leaving the two refinement formulas distinct and every computed bonus exactly as it is today.

The hamayumi terms for normal and charged attacks have the same shape. Each lambda computes a base from the refinement `r`, stores it in `v`, and returns `v * 2` when `hamayumienergyOn` is set, otherwise `v`. Only the base differs: `4 * r + 12` for normal attacks and `3 * r + 9` for charged attacks. The doubling is a single rule of the weapon, yet it is written twice, and nothing ties the two copies together if someone changes the factor or the switch.

I put the rule in a small helper, `hamayumiBonus`, next to `amosStep`, which already serves as a named formula at that spot. The helper takes the state and the already computed base, so each term keeps its own refinement formula where a reader looks for it. I considered passing the per-refinement and flat parts as two numbers, but `4 * r + 12` at the call reads more clearly than a pair of bare arguments. Splitting each term into a base row plus a second row conditioned on the energy switch would also work, but it would repeat the base formula and add another step to a floating-point sum.

The arithmetic does not change: the base is still formed first in `double` and then either doubled or returned as it is. At `r = 1` with the switch off, the normal term gives 16 and the charged term gives 12, both now and afterwards. With the switch on they give 32 and 24. At `r = 5` with the switch on, they give 64 and 48 either way.

The terms stay at the same positions in their tables, so the order of summation is kept too. The lambdas still capture nothing, so they still convert to the plain function pointer that a formula term holds. A test should pin both attack kinds with the switch off and on, at two refinements, because a mix-up of the two bases is the likeliest slip here.

@@ -26,6 +26,9 @@
 
 // The amos flight-time step: (2r + 6) per step.
 double amosStep(double r) { return 2 * r + 6; }
+
+// The hamayumi bonus: the attack kind's base, doubled while hamayumienergyOn is set.
+double hamayumiBonus(const S& s, double base) { return s.hamayumienergyOn ? base * 2 : base; }
 
 // ---- shield strength: whole numbers ----------------------------------------
 
@@ -82,12 +85,8 @@
     amount(when(&S::bolide4pc), 40),
     field(whenCharacter("xiao", &S::xiaobaneofallevilOn), &S::baneofallevilbonusdmgpercent),
     formula(whenWeapon("hamayumi"),
-            [](const S& s, double r) {
-                // The normal-attack base is 4r + 12. At r = 1 that is 16, and it doubles to 32
-                // while hamayumienergyOn is set.
-                const double v = 4 * r + 12;
-                return s.hamayumienergyOn ? v * 2 : v;
-            }),
+            // At r = 1 the normal-attack base is 16, or 32 with the energy switch on.
+            [](const S& s, double r) { return hamayumiBonus(s, 4 * r + 12); }),
     amount(whenWeapon("whitetassel"), 6, 18),
     formula(whenWeapon("haran"), [](const S& s, double r) { return (5 * r + 15) * s.haranstack; }),
     field(whenCharacter("ayato", &S::ayatosuiyuuOn), &S::suiyuunormalatkdmgbonuspercent),
@@ -116,12 +115,8 @@
     amount(when(&S::heartofdepth4pc), 30),
     field(whenCharacter("xiao", &S::xiaobaneofallevilOn), &S::baneofallevilbonusdmgpercent),
     formula(whenWeapon("hamayumi"),
-            [](const S& s, double r) {
-                // The charged-attack base is 3r + 9, smaller than the normal-attack one. At r = 1
-                // that is 12, or 24 with the energy switch on.
-                const double v = 3 * r + 9;
-                return s.hamayumienergyOn ? v * 2 : v;
-            }),
+            // Smaller than the normal-attack base: 12 at r = 1, or 24 with the energy switch on.
+            [](const S& s, double r) { return hamayumiBonus(s, 3 * r + 9); }),
     formula(when(&S::freedomswornbuffOn),
             [](const S& s, double) { return 4.0 * s.freedomswornref + 12; }),
     formula(whenCharacter("tighnari"), scholarlyBlade),
